The start-page dialog does not tell the user how many start pages are chosen or that ten is the most; the limit only shows when an add is refused. Please show, above the tree, how many default and user pages are still available. Above the list, show how many start pages are chosen out of ten, plus the position of the selected entry when there is one. A tip on the list's count should give the number of each kind and the room left. The figures must stay right after moves, selection changes and restoring.

The dialog has two labels, 现有版面 over the tree and 默认启动版面 over the list, and both are fixed texts with id 0. Nothing next to them says how much is in either control. The list is limited: CStartPageSet has kMostPages, which is 10, and Add shows a notice and returns false when the list is full. So the user learns of the limit by running into it, and has to count rows to know how close it is.

The tree has a similar gap. Its pages hang under two group headings, and ShowPages takes a flag that expands or collapses them. While a group is collapsed, its heading alone gives no hint of whether there are two pages below it or twenty, or none because all of them are already in the list.

All the figures needed are already in m_Pages. The sizes of the two vectors in m_Groups give the available pages, the size of m_List gives the chosen ones, and each StartPageEntry has a value that is 0 for a default page and 1 for a user page. The one extra piece is the selection, which only the list control holds. The feature therefore needs no new state, only text derived from m_Pages and GetCurSel.

The comment at the top of the file states the design: handlers change m_Pages first, then ShowPages refills both controls from it. The counts should follow the same rule. If ShowPages writes them, every handler that goes through it gets correct figures without doing anything itself. The call has to come after m_wndList.SetCurSel(selected), because the list's text includes the position of the selected entry. That comment should also mention the counts, since ShowPages will then refresh more than the two controls.

Two paths do not go through ShowPages. The first is a selection the user makes by clicking or with the arrow keys. The list has LBS_NOTIFY, so that reaches OnCommand as LBN_SELCHANGE, which today has no handling there and falls to the base class. I want to refresh the counts on that notice and still let it fall through, so that the base class receives exactly what it receives now.

The second is a restore that fails. When Restore returns false, the present branch only calls m_wndList.ResetContent(). The set's contract is that nothing changes in that case except the list, which is emptied. Without a refresh on that branch, the label would keep saying 共3/10 over an empty list, so the counts must be written there too. I leave the tree alone in that branch, because its groups have not changed.

For the writing itself I prefer a free function in the anonymous namespace over a new member. The class declaration belongs to a header with its own readers, and m_Pages, m_wndList, SetItemText and Item are all public, so a function taking the dialog by reference can do everything. The texts come from small functions that take the CStartPageSet, which keeps the formatting apart from the controls.

I considered putting the numbers into the group headings of the tree, or into the two existing labels. Changing the headings would alter item texts that other code may read through GetItemText, and rewriting a label mixes a fixed caption with a changing figure. Separate right-aligned statics in the same row leave both texts as they are. They need ids of their own so that SetItemText can find them; 1346 and 1347 differ from all the control ids the class declares and from IDOK and IDCANCEL.

Space is the main constraint. Both labels are 100 dialog units wide over controls that are 118 wide, which leaves 18 units, too little for the longest text. The captions are only four and six characters long, so I can narrow the labels to 40 and 56 units and give the counts the remaining 78 and 62. The tree's count then ends at 126 and the list's at 292, which are the right edges of the controls below them. The widths assume the usual proportions of the template's font, so the longest text, 第10项 共10/10, should be checked on screen with the installed stand-in font.

The visible text has no room for the split by kind, yet that split matters: the save button stores only the default pages of the list, so a list of mostly user pages saves less than it seems to. The pictures normally show the kind, but the list may also run without pictures. A tip on the list's count, set through SetTipText, can hold the two numbers and the room left without crowding the row.

As an example, take a set with four default and two user pages in the groups, and three entries in the list, of which two are default pages and one is a user page. Today both labels show only their captions. With the change, the row above the tree also shows 默认4 用户2, and the row above the list shows 共3/10. Clicking the second entry turns the latter into 第2项 共3/10, and its tip reads 默认页面2，用户页面1，还可加7.

At the other end, suppose the list is full and nothing is selected. The count reads 共10/10 and the tip ends in 已满 instead of a number. I compare the size with kMostPages before subtracting, because both are size_t and a difference below zero would wrap to a huge number. If a list read from the settings could ever hold more than ten entries, the tip would still say 已满 and the count would show the true length.

After a failed restore the list is empty and GetCurSel should give a negative index, so no position appears and the text is 共0/10, with 还可加10 in the tip. For moves up and down, the entry's new place is what gets selected, so the position in the text follows the page as it moves. An add ends with no selection, and the position simply disappears.

A test should open the dialog on a known set and read the two items with ItemText, then click an entry, move it, add a page, remove one and restore from an empty default, checking both texts each time. The failed restore and the plain selection change deserve their own cases, since neither passes through ShowPages. It is also worth confirming that the labels still carry their captions, and that the platform layer shows a tip on a static control, which it probably does because SetTipText belongs to Window.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a CStartPageSet through a tree of available pages and a list of chosen ones.
- * The handlers change m_Pages first and then call ShowPages, which refills both controls from it,
- * so the controls hold no state of their own beyond the selection. Moves stay in memory until OK;
- * the save button writes at once, and a later Cancel does not take that back.
+ * The handlers change m_Pages first and then call ShowPages, which refills both controls from it
+ * and writes the counts above them again, so the controls hold no state of their own beyond the
+ * selection. Moves stay in memory until OK; the save button writes at once, and a later Cancel
+ * does not take that back.
  */
 #include "pages/StartPageSetDlg.h"
 
@@ -38,6 +39,61 @@
     {{CStartPageSetDlg::IDC_DOWN, 635, 636}, "下移", 132, 170, 36, 14},
 };
 
+// The two counts, each a static text in the row of the label it belongs to. They have ids, unlike
+// the labels, so that SetItemText finds them; the ids differ from all those the class declares.
+constexpr uint32_t kTreeCountId = 1346;
+constexpr uint32_t kListCountId = 1347;
+// The groups' names cut short for the tree's count, in the order of kGroupNames.
+constexpr const char* kGroupShortNames[] = {"默认", "用户"};
+
+// The pages still to be had, group by group: "默认4 用户2". A group without pages shows its 0,
+// so that an empty group can be told from a collapsed one.
+std::string TreeCountText(const CStartPageSet& pages) {
+    std::string text;
+    for (size_t group = 0; group < pages.m_Groups.size(); ++group) {
+        if (group > 0) text += ' ';
+        text += kGroupShortNames[group] + std::to_string(pages.m_Groups[group].size());
+    }
+    return text;
+}
+
+// The start pages against the most there may be: "共3/10". With an entry selected its place,
+// counted from 1, stands before that: "第2项 共3/10".
+std::string ListCountText(const CStartPageSet& pages, int selected) {
+    std::string text;
+    if (selected >= 0) text = "第" + std::to_string(selected + 1) + "项 ";
+    text += "共" + std::to_string(pages.m_List.size()) + "/" + std::to_string(CStartPageSet::kMostPages);
+    return text;
+}
+
+// What the row has no room for: the start pages by kind and how many more the list takes. The
+// kinds matter to the save button, which stores the default pages alone.
+std::string ListTipText(const CStartPageSet& pages) {
+    std::string text;
+    // An entry's value is also the index of its group's name.
+    for (size_t kind = 0; kind < std::size(kGroupNames); ++kind) {
+        const auto count = std::count_if(
+            pages.m_List.begin(), pages.m_List.end(),
+            [kind](const StartPageEntry& entry) { return entry.value == static_cast<int>(kind); });
+        text += kGroupNames[kind] + std::to_string(count) + "，";
+    }
+    // Compared before subtracting, since both numbers are unsigned.
+    const size_t used = pages.m_List.size();
+    if (used < CStartPageSet::kMostPages)
+        text += "还可加" + std::to_string(CStartPageSet::kMostPages - used);
+    else
+        text += "已满";
+    return text;
+}
+
+// Writes both counts from m_Pages and the list's selection. ShowPages does this for the handlers
+// that go through it; whatever changes the list or its selection otherwise calls it itself.
+void ShowCounts(CStartPageSetDlg& dialog) {
+    dialog.SetItemText(kTreeCountId, TreeCountText(dialog.m_Pages));
+    dialog.SetItemText(kListCountId, ListCountText(dialog.m_Pages, dialog.m_wndList.GetCurSel()));
+    if (Window* item = dialog.Item(kListCountId)) item->SetTipText(ListTipText(dialog.m_Pages));
+}
+
 }  // namespace
 
 // The tree's place is held by a ListBox item, to whose id the constructor binds m_wndTree. The
@@ -51,9 +107,13 @@
     t.height = 230;
     const uint32_t button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
     t.items = {
-        {ControlKind::Static, 0, "现有版面", 8, 40, 100, 10},
+        // Each label shares its row with a count, which ends at the right edge of the control
+        // below. The counts start empty; ShowPages fills them when the dialog opens.
+        {ControlKind::Static, 0, "现有版面", 8, 40, 40, 10},
+        {ControlKind::Static, kTreeCountId, "", 48, 40, 78, 10, WS_CHILD | WS_VISIBLE | SS_RIGHT},
         {ControlKind::ListBox, IDC_TREE, "", 8, 52, 118, 150, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER},
-        {ControlKind::Static, 0, "默认启动版面", 174, 40, 100, 10},
+        {ControlKind::Static, 0, "默认启动版面", 174, 40, 56, 10},
+        {ControlKind::Static, kListCountId, "", 230, 40, 62, 10, WS_CHILD | WS_VISIBLE | SS_RIGHT},
         {ControlKind::ListBox, IDC_LIST, "", 174, 52, 118, 150,
          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS},
     };
@@ -99,6 +159,8 @@
     m_wndList.ResetContent();
     for (const StartPageEntry& entry : m_Pages.m_List) m_wndList.AddItem(entry.text, entry.value);
     m_wndList.SetCurSel(selected);
+    // After the selection is set, since the list's count names the selected entry's place.
+    ShowCounts(*this);
     m_wndTree.DeleteAllItems();
     for (size_t group = 0; group < m_Pages.m_Groups.size(); ++group) {
         TreeItem root = m_wndTree.InsertItem(kGroupNames[group]);
@@ -143,6 +205,9 @@
     // fall through to the base class.
     if (id == IDC_TREE && notifyCode == NM_DBLCLK) id = IDC_ADD;
     if (id == IDC_LIST && notifyCode == LBN_DBLCLK) id = IDC_REMOVE;
+    // A selection the user makes changes no page, so the counts alone are written again; the
+    // notice then goes on to the base class like the others.
+    if (id == IDC_LIST && notifyCode == LBN_SELCHANGE) ShowCounts(*this);
     switch (id) {
     case IDC_ADD: OnAdd(); return true;
     case IDC_REMOVE: OnRemove(); return true;
@@ -152,8 +217,13 @@
     case IDC_UP: OnMove(true); return true;
     case IDC_DOWN: OnMove(false); return true;
     case IDC_RESTORE:
-        if (m_Pages.Restore()) ShowPages(true, -1);
-        else m_wndList.ResetContent();
+        if (m_Pages.Restore()) {
+            ShowPages(true, -1);
+        } else {
+            // Only the list was emptied, so the tree stays as it is and the count goes to 0.
+            m_wndList.ResetContent();
+            ShowCounts(*this);
+        }
         return true;
     case IDC_SAVE: m_Pages.SaveDefault(); return true;
     default: return Dialog::OnCommand(id, notifyCode);
